The WAV writer tests check what `write_wav` refuses, but not what it stores in the 16-, 24- and 32-bit integer encodings or in 32-bit float. A wrong byte order, shift or scale there could go unnoticed. Add cases that compare the stored data with the expected bytes and read the file back. For the integer encodings, include the lowest and highest values. For float, include values beyond ±1. Also check that a hand-built 32-bit PCM file reads as fractions of full scale. Existing checks stay as they are.

The writer section of these tests opens with what a WAV header cannot hold, and its test is about a fractional rate and unequal channels. Those are refusals, so they say nothing about the bytes of a file that is written successfully. The contract of `write_wav` is more specific than that: a 16-bit sample k is written as k, the other integer encodings likewise take whole numbers in their own range, and float encodings keep their values as they are, beyond ±1 too. I want that promise pinned for `pcm16`, `pcm24`, `pcm32` and `float32`.

Reading the file back is not enough by itself. If the writer and the reader shared a wrong scale, a round trip would still return the original numbers. The file's opening comment already sets the better standard, which is to check results against the bytes themselves. So each new writer case first looks for the exact data chunk in the file and only then reads the file through `read`.

To name the expected chunk I need the four-letter id, the size field and the data together. The `wav` helper assembles exactly that at the end of `body`, with the size taken from `declared` when it is not negative. I move this piece into `data_chunk` and let `wav` call it with the same two arguments. Hand-built files therefore keep the same bytes: eight bytes of data with `declared` at 100 still yield a size field of 100, and without `declared` the field is 8. The alternative is to spell the chunk out again in the writer tests, but then the layout would live in two places.

I search for the chunk with `find` rather than comparing whole files. libsndfile may place other chunks before the data, particularly for float files, and those are not what these cases are about. Because the size field is part of the searched text, a data chunk with too few or too many bytes fails the check as well.

For the integer encodings, one loop covers the three widths, since only the byte count and the full scale differ. The first channel holds the lowest and highest value of the range, and the second holds 1 and -1. With `pcm16` the samples interleave as -32768, 1, 32767, -1, so the expected data is 00 80 01 00 ff 7f ff ff after a size field of 8. With `pcm24` the lowest value is -8388608, stored as 00 00 80, and the size is 12. At present the writer section asserts nothing about either result. With the new case, a swapped byte order, a misplaced shift or a clipped extreme changes those bytes and fails.

The read-back passes the full scale as `scale`. The reader returns k divided by a power of two, and multiplying by that same power is exact in double, so I can compare with `==` and need no tolerance. For `pcm16`, 32767 becomes 32767/32768 and then 32767 again. `SCOPED_TRACE` carries the byte count, so a failure shows which width it belongs to.

The float case uses 0.1, -2.5, 1e5 and 0.25. Two of these lie beyond ±1, which would expose clipping or normalisation. The value 0.1 is not exact in single precision, so the expected sample after reading is `0.1f` widened to double, not the double 0.1. The other three values are exactly representable, so they return unchanged.

The `pcm32` round trip also relies on the reader dividing by 2^31, so I pin that separately with a file built by hand. The smallest `int32_t` must read as -1.0, 1073741824 as 0.5, and 1 as 1/2147483648. That keeps a reader fault distinguishable from a writer fault. I leave the full-scale label out of this check, because the wording for 32 bits is only probably parallel to the 16-bit one. Only test code changes, and the opening comment gains a sentence about the written chunks.

@@ -1,6 +1,7 @@
 // WAV files built byte by byte (RIFF header, fmt and data chunks), so that
 // what libsndfile and the reader make of them is checked against the bytes
-// themselves; RF64 written by libsndfile.
+// themselves; RF64 written by libsndfile.  The data chunks that write_wav
+// stores are checked against bytes made the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 using testing::le;
 using testing::TempDir;
 using testing::write_file;
+
+// A data chunk: its id, its size field and the bytes. A non-negative `declared` replaces the true
+// size, so a file can claim more bytes than follow it; short.wav claims 100 bytes but holds 8.
+std::string data_chunk(const std::string& data, int64_t declared = -1) {
+    const uint64_t size = declared < 0 ? data.size() : static_cast<uint64_t>(declared);
+    return "data" + le(size, 4) + data;
+}
 
 // A canonical WAV: format tag 1 (PCM), 3 (IEEE float) or 7 (mu-law).
 std::string wav(int tag, int channels, int rate, int bits, const std::string& data, int64_t declared = -1) {
@@ -34,10 +42,7 @@
                             le(static_cast<uint64_t>(rate * channels * bits / 8), 4) +
                             le(static_cast<uint64_t>(channels * bits / 8), 2) + le(static_cast<uint64_t>(bits), 2) +
                             (tag == 1 ? "" : le(0, 2));
-    // A non-negative `declared` replaces the true data size in the header, so a file can claim
-    // more bytes than follow it; short.wav claims 100 bytes but holds 8.
-    const uint64_t size = declared < 0 ? data.size() : static_cast<uint64_t>(declared);
-    const std::string body = "WAVE" + std::string("fmt ") + le(fmt.size(), 4) + fmt + "data" + le(size, 4) + data;
+    const std::string body = "WAVE" + std::string("fmt ") + le(fmt.size(), 4) + fmt + data_chunk(data, declared);
     // The RIFF size counts everything after its own field: "WAVE" and both chunks.
     return "RIFF" + le(body.size(), 4) + body;
 }
@@ -115,6 +120,13 @@
     EXPECT_EQ(rf64[1].record.sample_rate, 48000.0);
 }
 
+// 32-bit samples are divided by 2^31 = 2147483648.
+TEST(WavReader, ThirtyTwoBitSamplesAreFractionsOfFullScale) {
+    TempDir dir;
+    write_file("p32.wav", wav(1, 1, 1000, 32, samples<int32_t>({std::numeric_limits<int32_t>::min(), 1073741824, 1})));
+    EXPECT_EQ(read("p32.wav")[0].record.samples, (std::vector<double>{-1.0, 0.5, 1.0 / 2147483648.0}));
+}
+
 TEST(WavReader, BadFilesAreRefusedNamingThem) {
     TempDir dir;
     // Tag 7 (mu-law) is refused as a compressed encoding even though its header is well formed.
@@ -145,6 +157,45 @@
     EXPECT_EQ(error_of([&] { read("rate.wav", three); }), "\n Error: rate.wav has no channel 3: it holds 1 ('1') \n");
 }
 
+// A whole number k is stored as k, the ends of each encoding's range included, and reading with
+// the full scale as the scale gives k back.
+TEST(WavWriter, IntegerEncodingsStoreTheNumbersGiven) {
+    TempDir dir;
+    struct Case {
+        WavEncoding encoding;
+        int bytes;
+        double full_scale;
+    };
+    for (const Case& c : {Case{WavEncoding::pcm16, 2, 32768.0}, Case{WavEncoding::pcm24, 3, 8388608.0},
+                          Case{WavEncoding::pcm32, 4, 2147483648.0}}) {
+        SCOPED_TRACE(c.bytes);
+        const double low = -c.full_scale, high = c.full_scale - 1.0;
+        write_wav("int.wav", {{low, high}, {1.0, -1.0}}, 8000, c.encoding);
+        const std::string stored =
+            samples<int64_t>({static_cast<int64_t>(low), 1, static_cast<int64_t>(high), -1}, c.bytes);
+        EXPECT_NE(testing::read_file("int.wav").find(data_chunk(stored)), std::string::npos);
+
+        RecordRequest request;
+        request.scale = c.full_scale;
+        const std::vector<ChannelRecord> r = read("int.wav", request);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].record.samples, (std::vector<double>{low, high}));
+        EXPECT_EQ(r[1].record.samples, (std::vector<double>{1.0, -1.0}));
+    }
+}
+
+// Float samples are neither clipped nor scaled beyond ±1; 0.1 is rounded to single precision.
+TEST(WavWriter, FloatSamplesAreStoredAsTheyAre) {
+    TempDir dir;
+    write_wav("f32.wav", {{0.1, -2.5}, {1e5, 0.25}}, 8000, WavEncoding::float32);
+    EXPECT_NE(testing::read_file("f32.wav").find(data_chunk(samples<float>({0.1f, 1e5f, -2.5f, 0.25f}))),
+              std::string::npos);
+    const std::vector<ChannelRecord> r = read("f32.wav");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].record.samples, (std::vector<double>{0.1f, -2.5}));
+    EXPECT_EQ(r[1].record.samples, (std::vector<double>{1e5, 0.25}));
+}
+
 // What a WAV header cannot hold is refused before any file is made.
 TEST(WavWriter, ARateThatIsNoWholeNumberOrUnequalChannelsAreRefused) {
     TempDir dir;
